The web exporter tests leave several promises of `WebExporter` unchecked. No test has the project name a file by a path that must first be looked up, and no test looks at the progress reports. The stand-in animation encoder cannot fail and ignores a request to stop, so cancelling while an animation is encoded, or a single animation that fails, is never tried. Please cover these cases, including two animation boxes that show one file at different sizes and a cancelled SCORM export. A refused export should also be shown to encode no animation.

The weak point is `encodeAnimation` in `FakeConverter`. It calls `progress(1)`, throws the answer away, writes the size text into the mp4 and returns an empty string unless that write fails. The `onProgress` hook, which exists so that a test can act in the middle of a conversion, is not run there. So the fake encoder can neither be interrupted nor be made to fail, and whatever `WebExporter` does in those two situations goes untested.

A concrete case shows the gap. Take a lesson whose only media is one animation box of 160 by 120, and set `converter.onProgress` to cancel the export. Under the present lines the hook never runs, `encodeAnimation` writes "160x120" and reports success, and nothing has asked the export to stop. A test written that way would fail its `cancelled` check, and the fault would lie in the fake rather than in the exporter.

With the new lines the same lesson behaves as a real encoder should. The hook runs and cancels, then `progress(0.5)` should answer false, because `WebMediaConverter` documents a false answer as the request to cancel. The fake returns "cancelled" without writing the mp4. The result should then be not ok and cancelled, with no output folder and nothing beside it. I run this once for a plain folder and once for SCORM, because the SCORM form has a packaging step that must not start after a cancel.

I report 0.5 instead of 1 because a cancel at the halfway point is the situation worth testing. At 1 the work is finished, and an exporter could reasonably treat a late cancel differently. The fake still reports once per animation, so nothing here depends on how many reports arrive.

Failure needs its own trigger. I use a path that contains "broken", checked after the progress call, so that a cancelled encode is never mistaken for a bad file. A file called `broken.swf` is enough to set it off, and the test that needs the file writes it itself. The fixture's common setup therefore stays as it is, and no other test has to account for one more source file.

The exporter documents that a file which cannot be converted does not stop the export and is named in the final message. For the broken animation I therefore expect `ok`, exactly one problem, the source path in the message and no video link for that box. I read the link with `toString().isEmpty()`, which accepts null and an absent field alike. The header only promises that the link is empty when there is no video, so a stricter check would pin something it does not state. I also leave the reason text unchecked for the same kind of caution.

The same test covers the size passed to the encoder. Two boxes name one `m.swf`, the first at 160 by 120 and the second at 320 by 240. The exporter promises a video of every animation box, so the two links must differ and their files must hold "160x120" and "320x240". An exporter that shared videos by source file alone would give both boxes the same one, and this check would catch it. I do not fix the second file's name, because the contents are what matter.

The second gap is `Sources::locate`. The fixture's `exporter` function fills in `builtinBackground` but not `locate`, although the header describes `locate` as the way from a Windows path or a project-relative name to the real file. A lesson made on another computer depends on exactly that step. I add a `locate` member to the fixture and pass it on. While a test leaves it unset, `Sources` carries an empty function, just as it does today, so the tests that never mention it see no difference.

In the new test `locate` turns "D:\课件\b\pic.png" into the source folder followed by "/b/pic.png" and returns any other text as it came. The lesson uses such paths for a background, a picture, a music file and an animation. These four go through copying, converting and encoding, so a branch that forgot to look its file up would show as a missing file. With the present fixture the same four texts would reach the exporter with no lookup, and they would probably be reported as missing.

I compare the contents and not the exported names. The header does not say whether the name comes from the project's text or from the located file, and either could be right. The picture must read back as "B" and the background as "A". The music marker carries the path the converter was given, so it also proves that the converter received the located path and not the Windows one. A small `exportedFile` helper beside `exportedData` reads the bytes behind a link, which keeps these checks short.

The third gap is the progress handler. `WebExporter::Progress` documents a 1-based index, a count and the file's name in the export. I collect the reports from one run and require every index to lie between 1 and its count, and every fraction between 0 and 1. At least one report must name the converted "曲__1_.mp3". I match the end of the name, because the header leaves open whether the `media/` folder belongs to it. I also do not require the indexes to rise, since that is not promised either.

The alternative would be a second fake used only by the animation tests. That would duplicate the marker writing and split the meaning of `onProgress` between two classes. Letting the existing fake treat animations the way a converter is meant to treat any file is smaller, and the fixture already hands this one converter to every exporter. The cancellation test that exists still holds, because its hook calls `cancel` whichever method happens to run it first.

I also add an `animations` counter beside `conversions`. The test for a non-empty folder already requires `conversions` to be 0, but an exporter that encoded animations before refusing the folder would pass it. Requiring `animations` to be 0 as well closes that hole. In the cancellation test the counter must be 1 after each run, which proves that the cancel came from inside the encoder and not from some other path.

These expectations rest on the documented behaviour of `WebExporter` and `WebMediaConverter`, so nothing outside the tests should need to change. What still has to be confirmed by running them is the cancelled animation in SCORM form and the naming of the progress reports, since both depend on the exporter's own code. If either one fails, the header comment is the reference for deciding which side is wrong.

@@ -337,6 +337,7 @@
     // Lets a test act in the middle of a conversion, for example to cancel the export.
     std::function<void()> onProgress;
     int conversions = 0;
+    int animations = 0;
 
     // Only ".wma" files are planned for conversion to ".mp3"; a default Plan leaves every other
     // file as it is.
@@ -366,7 +367,14 @@
     QString encodeAnimation(const QString &swf, const QString &mp4, const QSize &size,
                             const Progress &progress) override
     {
-        progress(1);
+        ++animations;
+        if (onProgress)
+            onProgress();
+        // Stops and fails as convert() does, so both can be tested for animations too.
+        if (!progress(0.5))
+            return QStringLiteral("cancelled");
+        if (swf.contains(QStringLiteral("broken")))
+            return QStringLiteral("坏动画");
         return writeAll(mp4, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toUtf8())
                    ? QString()
                    : QStringLiteral("write");
@@ -410,6 +418,7 @@
     WebExporter exporter(bool scorm = false)
     {
         WebExporter::Sources sources;
+        sources.locate = locate;
         // Only built-in background 4 has data; any other number returns an empty array.
         sources.builtinBackground = [](int n) {
             return n == 4 ? QByteArray("JPEG4") : QByteArray();
@@ -420,6 +429,12 @@
 
     QJsonObject exportedData() const { return parseScript(readAll(out + "/lesson.js")); }
 
+    // The bytes of the exported file that a link of the lesson data names.
+    QByteArray exportedFile(const QJsonValue &link) const
+    {
+        return readAll(out + "/" + link.toString());
+    }
+
     // What is left in the parent folder apart from the sources and the output.
     QStringList leftovers() const
     {
@@ -435,6 +450,8 @@
     QTemporaryDir m_dir;
     QString src, out;
     FakeConverter converter;
+    // Passed to every exporter made after it is set; empty unless a test needs files looked up.
+    std::function<QString(const QString &)> locate;
 };
 
 } // namespace
@@ -486,6 +503,7 @@
     EXPECT_TRUE(r.message.contains(out)) << r.message.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"mine.txt"});
     EXPECT_EQ(converter.conversions, 0);
+    EXPECT_EQ(converter.animations, 0);
 
     // An empty folder the author made for it is taken.
     QFile::remove(out + "/mine.txt");
@@ -505,6 +523,102 @@
     // The output folder must not exist afterwards, and nothing may be left next to it.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+// The encoder is the only converter at work here, so the cancel arrives while it runs; a SCORM
+// export must not go on to pack what is there.
+TEST_F(WebExporterTest, CancellingWhileAnAnimationIsEncodedLeavesNothingBehind)
+{
+    Lesson l(QStringLiteral("动画"));
+    LessonPage page(1, QStringLiteral("#背景4"));
+    page.appendComponent(fileBox(ComponentKind::AnimationBox, 1, src + "/m.swf"));
+    l.appendPage(page);
+    for (const bool scorm : {false, true}) {
+        SCOPED_TRACE(scorm ? "SCORM" : "folder");
+        converter.animations = 0;
+        WebExporter e = exporter(scorm);
+        converter.onProgress = [&e] { e.cancel(); };
+        const WebExporter::Result r = e.run(l, out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(converter.animations, 1);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+    }
+}
+
+// Two boxes show one animation at different sizes, so they cannot share a video; a third box whose
+// animation fails goes without one and is reported.
+TEST_F(WebExporterTest, AnimationBoxesGetVideosOfTheirSizeAndAFailedOneIsNamed)
+{
+    writeAll(src + "/broken.swf", "CWS");
+    Lesson l(QStringLiteral("动画"));
+    LessonPage page(1, QStringLiteral("#背景4"));
+    page.appendComponent(fileBox(ComponentKind::AnimationBox, 1, src + "/m.swf"));
+    LessonComponent large = fileBox(ComponentKind::AnimationBox, 2, src + "/m.swf");
+    large.setGeometry(QRect(0, 0, 320, 240));
+    page.appendComponent(large);
+    page.appendComponent(fileBox(ComponentKind::AnimationBox, 3, src + "/broken.swf"));
+    l.appendPage(page);
+
+    WebExporter e = exporter();
+    const WebExporter::Result r = e.run(l, out);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.message.contains(src + "/broken.swf")) << r.message.toStdString();
+    const QJsonArray c = exportedData()["pages"][0]["components"].toArray();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_NE(c[0]["video"].toString(), c[1]["video"].toString());
+    EXPECT_EQ(exportedFile(c[0]["video"]), "160x120");
+    EXPECT_EQ(exportedFile(c[1]["video"]), "320x240");
+    EXPECT_TRUE(c[2]["video"].toString().isEmpty());
+}
+
+// The lesson names its files by the Windows paths of another computer. The background, the copied,
+// the converted and the encoded file must all be read from where locate says they are.
+TEST_F(WebExporterTest, FilesAreReadFromWhereLocateFindsThem)
+{
+    const QString folder = QStringLiteral("D:\\课件\\");
+    locate = [this, folder](const QString &text) -> QString {
+        if (!text.startsWith(folder))
+            return text;
+        return src + "/" + text.mid(folder.size()).replace(u'\\', u'/');
+    };
+    Lesson l(QStringLiteral("搬家"));
+    LessonPage page(1, folder + "a\\pic.png");
+    page.appendComponent(fileBox(ComponentKind::PictureBox, 1, folder + "b\\pic.png"));
+    page.appendComponent(fileBox(ComponentKind::MusicBox, 1, folder + "曲 \"1\".wma"));
+    page.appendComponent(fileBox(ComponentKind::AnimationBox, 1, folder + "m.swf"));
+    l.appendPage(page);
+
+    WebExporter e = exporter();
+    const WebExporter::Result r = e.run(l, out);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty()) << r.message.toStdString();
+    const QJsonObject p = exportedData()["pages"][0].toObject();
+    const QJsonArray c = p["components"].toArray();
+    EXPECT_EQ(exportedFile(p["background"]), "A");
+    EXPECT_EQ(exportedFile(c[0]["src"]), "B");
+    // The marker holds the path the converter was given.
+    EXPECT_EQ(exportedFile(c[1]["src"]), "mp3 of " + (src + "/曲 \"1\".wma").toUtf8());
+    EXPECT_EQ(exportedFile(c[2]["video"]), "160x120");
+}
+
+// Each report counts from 1 and stays within its bounds, and a converted file is reported under
+// the name it has in the export.
+TEST_F(WebExporterTest, ProgressReportsNumberAndNameTheFiles)
+{
+    bool named = false;
+    WebExporter e = exporter();
+    e.setProgressHandler([&named](const WebExporter::Progress &p) {
+        EXPECT_GE(p.index, 1);
+        EXPECT_LE(p.index, p.count);
+        EXPECT_TRUE(p.fraction >= 0 && p.fraction <= 1) << p.fraction;
+        named = named || p.file.endsWith(QStringLiteral("曲__1_.mp3"));
+    });
+    const WebExporter::Result r = e.run(lesson(), out);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(named);
 }
 
 // With SCORM on, the output folder holds a single zip named from the web-safe lesson title.
